Text that holds even one character beyond ASCII is slow to widen today. The whole of it goes through the locale's multibyte conversion, including the plain ASCII it begins with, which has already been widened correctly by then. Such texts should cost less to widen when they begin with ASCII. The resulting wide text must stay the same, including the empty text when conversion fails.

WidenMeasured first calls WidenAscii, which copies `length` bytes as units and reports only whether all of them were ASCII. When one byte is 0x80 or above, the answer is false. WidenMeasured then clears `destination[0]` and passes the whole text to Convert, from its first byte and with the full `count`. The ASCII characters at the front are therefore widened twice: once by the cheap copy loop, and again by the library conversion, which yields the same units. For a long name with one accented letter near the end, nearly all of the conversion work is repetition.

The existing comment already gives the fact I need: in every locale encoding, ASCII characters are single bytes of their own value. Before the first byte beyond ASCII there can be no multibyte character in progress, so that byte begins a character and the conversion can start there in its initial state. I let WidenAscii return the number of leading ASCII bytes, which equals `length` when the text is all ASCII. The copy loop keeps its shape, because leaving it early at a high byte would probably stop the compiler from processing many bytes at a time. A second short loop finds the position, and it runs only when `seen` shows that a high byte exists, so it needs no bound. I do not skip ASCII bytes after that position, because in some double-byte encodings the second byte of a character has an ASCII value.

Take "Ren\xC3\xA9" with a `count` of 6 in a UTF-8 locale. At present Convert receives all five bytes and a `count` of 6. With the change, WidenAscii returns 3, and Convert receives only the two bytes of the accented letter, with room for 3 units from index 3. Both ways give "Ren", the unit 0x00E9 and a terminator. For "ab\xff" "cd" with a `count` of 6, Convert now starts at the 0xFF byte and fails there. `destination[0]` becomes 0, and the result is the empty text as before.

The early `destination[0] = 0` has to go, because it would wipe the first unit of a prefix that is now kept. The failure branch still sets that unit to 0, so a failed text does not leave its prefix behind. The room passed to Convert is never zero: the first high byte lies below `length`, and `length` is at most `count`, so `count - ascii` is at least 1. The final `destination[count - 1] = 0` still terminates a text that fills the buffer. A text that begins with a high byte gives 0 leading bytes and is converted whole, as now.

Fixed fields that hold a high byte also come through here by way of `WideFieldText::Assign`, so they gain as well. Tests should pin down an ASCII prefix followed by a multibyte character, the same prefix followed by an invalid byte, and a `count` that ends right after the prefix or inside a surrogate pair. Each case should compare the units with those that the conversion of the whole text gives.

@@ -69,27 +69,38 @@
 // Every multibyte encoding that a locale can have keeps the ASCII
 // characters as single bytes of their own value, and so does every code
 // page: a text of them widens unit for byte, whatever the locale, without
-// the conversion's set-up. Copies `length` bytes as units, a loop that the
-// compiler runs many bytes at a time; whether all of them were ASCII.
-bool WidenAscii(WideChar* destination, const char* source, std::size_t length) {
+// the conversion's set-up. The same holds for the ASCII characters that any
+// other text begins with: the first byte beyond ASCII begins a character,
+// and the conversion can start there in its initial state.
+//
+// Copies `length` bytes as units, a loop that the compiler runs many bytes
+// at a time; the number of ASCII bytes before the first other byte, so
+// `length` when all of them are ASCII.
+std::size_t WidenAscii(WideChar* destination, const char* source, std::size_t length) {
     unsigned char seen = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(source[i]);
         destination[i] = byte;
         seen |= byte;
     }
-    return seen < 0x80;
+    if (seen < 0x80) return length;
+    std::size_t leading = 0;  // a byte beyond ASCII is there to stop at
+    while (static_cast<unsigned char>(source[leading]) < 0x80) ++leading;
+    return leading;
 }
 
 // WidenText with `length`, the characters among the first `count` that
 // come before a terminator, already measured.
 WideChar* WidenMeasured(WideChar* destination, const char* source, std::size_t count, std::size_t length) {
-    if (WidenAscii(destination, source, length)) {
+    const std::size_t ascii = WidenAscii(destination, source, length);
+    if (ascii == length) {
         destination[std::min(length, count - 1)] = 0;
         return destination;
     }
-    destination[0] = 0;
-    if (!Convert(destination, source, count)) destination[0] = 0;
+    // The leading ASCII characters are in place already; only the rest is
+    // converted, into the room that they leave (at least one unit, as
+    // `ascii` is below `length`). A failure there empties the whole text.
+    if (!Convert(destination + ascii, source + ascii, count - ascii)) destination[0] = 0;
     destination[count - 1] = 0;
     return destination;
 }
